The wait that lets the download dialog's own 1000 ms timer close it claims to block for up to 100 ms per pass. The call it uses may return as soon as no event is pending, so the loop can keep a core busy until the tick. The test also never checks that the dialog is open before the wait, so a dialog that closed early would pass. Make the wait really sleep and still give up after ten seconds. Also cover the timer ticking repeatedly during a running transfer, with the dialog staying open until the end.

The wait is a `while` loop around `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`, bounded by a `QElapsedTimer` at 10,000 ms. Its comment says that `processEvents` blocks for up to 100 ms per pass, so that the loop does not spin. That is the assumption I need to check first, because the shape of the loop depends on it.

The overload with a time limit does not promise this. Its contract is to process pending events until the limit expires or until there are no more events, whichever comes first. The 100 is therefore an upper bound on the work done, not a minimum sleep, and passing `WaitForMoreEvents` next to it does not reliably change that. Between two ticks of a 1000 ms timer there is usually nothing pending, so a pass can return almost at once and the `while` starts the next one.

Take the normal case, where the first tick comes about 1000 ms after the dialog is built. Under the present lines the loop can go round a very large number of times in that second, checking `Aberta()` each time and using a full core. The result is still correct, which is why the mistake is easy to miss. The cost is worst when the timer never ticks, because the loop can then spin for the whole ten seconds before the check fails.

The overload that takes only flags does honour `WaitForMoreEvents`: it sleeps until an event arrives. Used alone, however, it brings a new danger. If the dialog's timer were dead, no event might ever come, the call would not return, and the ten second limit would never be looked at. A failing test would become a hanging one, which is worse than a busy loop.

So the wait needs an event source of its own. A local `QTimer` with a 100 ms interval and no slot is enough, since its timeout still wakes the event loop. With it, the normal case takes roughly ten wake-ups before the tick, and the dead timer case takes about a hundred and then returns false. The limit can be overrun by about one pulse, which does not matter against ten seconds.

I considered a nested `QEventLoop` whose `quit` is connected to the dialog's `finished` signal. That would make the wait depend on the signal, while the test wants to know what `Aberta()` says, and the dialog overrides `done`, so I would have to check first that the signal is still emitted. `QTest::qWaitFor` would do the job too, but it brings in the Qt Test module, and the present loop gets by without it. Polling a condition after each wake-up keeps the helper independent of how the dialog closes.

I put the wait into one function, `EsperaAte`, which takes the condition and the limit and returns whether the condition holds. It evaluates the condition once more after the loop, so a condition that becomes true in the very last pass still counts as success. It also tests the condition before the first `processEvents`, so a condition that already holds returns at once without waiting for a pulse.

That last property makes the missing precondition matter more. The present test waits for the dialog to close but never says that it was open after `show()`. If it had closed during `DefineTotal(10)` or `show()`, the loop would not run at all and the later `EXPECT_FALSE(dialogo.Aberta())` would still pass, with no tick involved. Checking `Aberta()` just before the wait ties the closing to something that happens while events are being processed.

One tick that closes the dialog also says little about a timer that has to go on ticking, and a single-shot timer would satisfy that test. With a wait that sleeps I can cover this cheaply. For a total of 8192 bytes, a count of 4096 should appear as 4 kb and 50%, and a later count of 6144 as 6 kb and 75%, with the dialog open both times. Setting the count to 8192 together with the finished flag should then close it at 8 kb and 100%. I wait on the kilobyte label because those values come from the count the dialog reads. The two intermediate waits use `ASSERT_TRUE`, so a dead timer costs one limit and not three.

I leave the speed out of the new case, since it depends on how many ticks fall between two counts and would add nothing about the timer. The new case needs about three real seconds, because it waits for three ticks at the design interval. I accept that rather than shorten `Timer1`, since the interval is part of what is being exercised. The opening comment says that one test uses the dialog's own timer, so it has to say two. `QEventLoop` also deserves its own include, because the helper names it directly.

@@ -3,11 +3,13 @@
  * byte count and a finished flag, which the dialog reads through the two callbacks given to its
  * constructor. A test sets those fields and then calls Timer1Timer, Termina or TentaDeNovo itself
  * to make one step happen, checking the labels, the bar and whether the dialog is still open after
- * each step. One test instead lets the dialog's own timer tick it.
+ * each step. Two tests instead let the dialog's own timer tick it, and wait for the outcome with
+ * EsperaAte.
  */
 #include "gui/uMireloDownloaderAsyncBaixando.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -43,6 +45,22 @@
     QApplication::sendEvent(alvo, &solta);
 }
 
+// Processes events until `pronto` holds or `limiteMs` milliseconds have gone by, and returns
+// whether it holds. Only processEvents without a time limit sleeps until an event comes: the
+// overload with one may return as soon as nothing is pending, and a loop around it would spin.
+bool EsperaAte(const std::function<bool()>& pronto, qint64 limiteMs)
+{
+    // An event source of the test's own, so that the limit is looked at even if the dialog's
+    // timer never ticks.
+    QTimer pulso;
+    pulso.start(100);
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!pronto() && relogio.elapsed() < limiteMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return pronto();
+}
+
 // The lambdas capture this, so the Estado must outlive the dialog that calls them; each test
 // declares it before the dialog, so it is destroyed after it.
 struct Estado {
@@ -115,13 +133,38 @@
     TfrmMireloDownloaderAsyncBaixando dialogo(estado.LeBytes(), estado.LeConcluida());
     dialogo.DefineTotal(10);
     dialogo.show();
-    // Waits up to ten seconds for the dialog's 1000 ms timer to tick and close it; processEvents
-    // blocks up to 100 ms per pass, so the loop does not spin.
-    QElapsedTimer relogio;
-    relogio.start();
-    while (dialogo.Aberta() && relogio.elapsed() < 10'000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_FALSE(dialogo.Aberta());
+    // Still open here, so it is the wait below that sees it close.
+    EXPECT_TRUE(dialogo.Aberta());
+    // Waits up to ten seconds for the dialog's 1000 ms timer to tick and close it.
+    EXPECT_TRUE(EsperaAte([&] { return !dialogo.Aberta(); }, 10'000));
+    EXPECT_EQ(dialogo.lblPer->text(), QStringLiteral("100%"));
+}
+
+// The dialog's own timer goes on ticking while the transfer runs: a later count shows too, the
+// dialog stays open meanwhile, and a tick after the end closes it.
+TEST(Baixando, TheOwnTimerShowsLaterCountsUntilTheTransferEnds)
+{
+    QtTestApp();
+    Estado estado;
+    TfrmMireloDownloaderAsyncBaixando dialogo(estado.LeBytes(), estado.LeConcluida());
+    dialogo.DefineTotal(8192);
+    dialogo.show();
+    const auto mostra = [&](const QString& kb) {
+        return EsperaAte([&] { return dialogo.lblKbAtual->text() == kb; }, 10'000);
+    };
+    estado.Bytes = 4096;
+    ASSERT_TRUE(mostra(QStringLiteral("4 kb")));
+    EXPECT_EQ(dialogo.lblPer->text(), QStringLiteral("50%"));
+    EXPECT_TRUE(dialogo.Aberta());
+    estado.Bytes = 6144;
+    ASSERT_TRUE(mostra(QStringLiteral("6 kb")));
+    EXPECT_EQ(dialogo.lblPer->text(), QStringLiteral("75%"));
+    EXPECT_TRUE(dialogo.Aberta());
+
+    estado.Bytes = 8192;
+    estado.Concluida = true;
+    EXPECT_TRUE(EsperaAte([&] { return !dialogo.Aberta(); }, 10'000));
+    EXPECT_EQ(dialogo.lblKbAtual->text(), QStringLiteral("8 kb"));
     EXPECT_EQ(dialogo.lblPer->text(), QStringLiteral("100%"));
 }
 
